In the settings sheet, a section that was scrolled down and then left opens part-way down when the user returns to it, so its first controls can be out of view under a fresh title. Switching to a section should show it from its top. Clicking the row of the section already shown should not move it.

setSelectedSection() stores the section, fills m_title and m_subtitle, and calls setCurrentIndex() on m_stack. It does nothing about how far the incoming page is scrolled. SectionScrollArea is a QScrollArea that scrolls a section taller than the pane, and a hidden scroll area keeps its scroll bar value. If the user scrolls the download section to 40, opens the hidden section and returns, the title and subtitle are set anew but the page still sits at 40.

I reset the vertical scroll bar in setSelectedSection(), right after the stack has switched, because at that point currentWidget() is the incoming page. Resetting the outgoing page would give the same view, but the rule I want is about what a newly shown section looks like, so it reads better on that side. Creating the pages afresh on each switch would also start them at the top, but it would throw away widget state and invalidate pointers that callers get from sectionContent().

The reset must depend on a real change of section. The comparison therefore has to happen before m_selected is overwritten, as afterwards it would always find the two equal. With the save section shown at 40, a click on its own row leaves it at 40, as today. With the download section left at 40, returning to it now gives 0. The first call, which selects the save section while m_selected already holds that value, skips the reset, and a new scroll area starts at 0 anyway. A section that fits the pane has nothing to scroll, so setting 0 has no effect there.

The cast relies on each page in m_stack being a SectionScrollArea, which has to be checked where the stack is filled. verticalScrollBar() returns a QScrollBar, so its header is needed as well. A test should show the sheet with a section whose scroll bar maximum is above 0, scroll it, switch away and back, and expect 0. It should then scroll again, select the same section, and expect the offset to be unchanged.

@@ -3,7 +3,8 @@
  * section. A click on a row goes to setSelectedSection(), which updates the title, the subtitle,
  * the stack and the rows together. The list from allSettingsSections() drives both the rows and
  * the pages, and its order is what ties a section to its page index. Write errors of the settings
- * store come back through a signal and are shown at the bottom of the pane.
+ * store come back through a signal and are shown at the bottom of the pane. A section that is
+ * switched to starts at its top, wherever it was scrolled to when it was last shown.
  */
 #include "SettingsPage.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -181,12 +183,22 @@
 
 void SettingsPage::setSelectedSection(SettingsSection section)
 {
+    // Has to be compared before m_selected takes the new value.
+    const bool changed = section != m_selected;
     m_selected = section;
     m_title->setText(rawValue(section));
     m_subtitle->setText(subtitle(section));
     // The index is the section's place in the list: save is second, so it gives 1, the second page
     // added in buildDetail().
     m_stack->setCurrentIndex(int(allSettingsSections().indexOf(section)));
+    // A hidden page keeps its scroll offset, so without this a section shown again would open
+    // part-way down, past its first controls. Choosing the section that is already shown leaves
+    // the offset alone, so that a click on its own row does not move what the user is reading.
+    if (changed) {
+        // Every page of the stack is a SectionScrollArea, see buildDetail().
+        auto *page = static_cast<SectionScrollArea *>(m_stack->currentWidget());
+        page->verticalScrollBar()->setValue(0);
+    }
     // Each row is set, not just the new one, because the rows do not uncheck one another.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         it.value()->setSelected(it.key() == section);
